Renderer::flush and Renderer::resize are not safe when an allocation fails partway. A flush that throws leaves part of a frame in the caller's string, while the renderer's record of the screen no longer matches what the terminal receives. A resize that throws can leave the two buffers with different areas. After a failed flush, the string should be as long as it was on entry, and the next flush should redraw the whole screen. After a failed resize, both buffers should keep their old size. The exception must still reach the caller, and successful calls must produce the same bytes.

flush appends to a std::string that the caller owns, and any of those appends can throw std::bad_alloc when the string has to grow. Nothing in flush reacts to that today. The exception leaves with some of the frame already in out, and with members such as pen_ and pen_known_ updated for exactly those bytes that were appended. The caller then has no good choice. Writing the string sends an incomplete frame, possibly ending inside an escape sequence. Dropping it means the terminal never gets bytes that the renderer has already counted as written.

The trailing style reset shows this well. Suppose out holds 20 bytes on entry, the frame adds 300 more, and the final append of "\x1b[m" throws. Today out stays at 320 bytes, pen_ still holds the last cell's style, and the swap of previous_ and current_ is never reached. If the caller discards the string, the next flush trusts a pen that the terminal never received. With the new behaviour out goes back to 20 bytes and the renderer forgets the pen, the cursor and the screen.

resize has a smaller version of the same problem. It resizes previous_, then current_, and sets clear_ last. Going from 80x24 to 200x50, if the second allocation fails, shown() reports 200x50 while area() reports 80x24, and clear_ has not been set by this call. The comparison functions on Buffer expect a buffer of the same area, so the renderer is not usable in that state. I want both buffers to stay at 80x24 in this case.

For flush, the recovery already exists: invalidate sets clear_ and drops pen_known_ and cursor_known_, and its documented purpose is the state after a failed write. A flush that throws is the same situation, so I reuse it rather than save and restore each member. Restoring the members would not be enough anyway, because a pass that starts with a clear probably blanks previous_ too, and getting that back would need a copy of the buffer on every such flush. A full redraw costs more bytes, but only after a failure.

I put the recovery in a small scope guard in the unnamed namespace. A try block around the body of flush would work as well, but it would indent the whole function for one rare path. The guard needs only the public invalidate and the string, so the class declaration stays as it is. Its destructor shrinks out to the size recorded on entry, which needs no allocation, and then calls invalidate. The exception carries on to the caller with its type unchanged.

The guard has to be released at the right point. Once the trailing reset is in out, the string holds the complete frame, so I release it there, just before the swap. From then on the bytes and the recorded state belong together, and rolling back would be wrong. On failure before that point current_ is not swapped away, so calling flush again retries the same frame. A caller that prefers to draw a new frame should reset buffer() first, because it still holds the old drawing.

In resize I build two blank buffers before touching either member, then swap them in. This relies on the swaps not throwing, so I state that with a static_assert. I set clear_ first, because the terminal has probably changed size whether or not the allocation succeeds, and its content cannot be trusted in either case. The cost is that old and new buffers exist together for a moment. At eight bytes a cell, a 200x50 buffer is 80,000 bytes, which is acceptable for a resize.

A test needs a global operator new that can be told to fail at a chosen allocation. For flush it should start with a non-empty string, check that its contents are intact after the exception, and check that the next flush begins with "\x1b[m" followed by a screen clear. For resize it should fail the second buffer's allocation and check that area() and shown().area() both keep the old value. It should also check that the bytes of an ordinary flush stay the same.

@@ -5,11 +5,14 @@
  * bytes they know from the cursor position and style kept from earlier writes. Those are trusted
  * only while cursor_known_ and pen_known_ are set; a clear, a wrap at the right edge or invalidate
  * drops that knowledge. After the pass the buffers swap, so the frame just written is the one
- * compared next time.
+ * compared next time. A flush cut short by an exception takes its bytes back out of the caller's
+ * string and invalidates the renderer, so the next one redraws everything.
  */
 #include "tui/render.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace kv::tui {
 namespace {
@@ -66,14 +69,45 @@
     if (from.bg != to.bg) append_param(p, to.bg ? unsigned(sgr_background(*to.bg)) : 49);
 }
 
+// Undoes a flush that an exception ends early: unless finish was called, `out` gets back the
+// length it had on entry, and the renderer forgets the screen, since the pen, cursor and cells it
+// recorded belong to bytes that are gone.
+class FlushGuard {
+public:
+    FlushGuard(Renderer& renderer, std::string& out) : renderer_(renderer), out_(out), start_(out.size()) {}
+    FlushGuard(const FlushGuard&) = delete;
+    FlushGuard& operator=(const FlushGuard&) = delete;
+    ~FlushGuard() {
+        if (finished_) return;
+        // Only ever shrinks the string, so this needs no memory.
+        out_.resize(start_);
+        renderer_.invalidate();
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    Renderer& renderer_;
+    std::string& out_;
+    std::size_t start_;
+    bool finished_ = false;
+};
+
+// resize and flush swap buffers at a point where nothing may fail any more.
+static_assert(std::is_nothrow_swappable_v<Buffer>);
+
 }  // namespace
 
 Renderer::Renderer(Rect area) : previous_(area), current_(area) {}
 
 void Renderer::resize(Rect area) {
-    previous_.resize(area);
-    current_.resize(area);
+    // Set first: the screen's content is in doubt even if the allocations below fail.
     clear_ = true;
+    // Both buffers are built before either member changes, so the two always have the same area.
+    Buffer previous(area);
+    Buffer current(area);
+    std::swap(previous_, previous);
+    std::swap(current_, current);
 }
 
 void Renderer::set_pen(std::string& out, const Style& s) {
@@ -179,6 +213,7 @@
 }
 
 void Renderer::flush(std::string& out) {
+    FlushGuard guard(*this, out);
     if (clear_) {
         if (!pen_known_ || !(pen_ == Style{})) {
             out += "\x1b[m";
@@ -217,6 +252,8 @@
         out += "\x1b[m";
         pen_ = Style{};
     }
+    // `out` holds the complete frame from here on, so its bytes and the recorded state both stand.
+    guard.finish();
     // The written frame becomes previous_, and current_ is blanked for the next frame to draw on.
     std::swap(previous_, current_);
     current_.reset();
